In the simulated painting, the selected brush and pen colours are kept once for all device contexts. Starting to paint a second window, or one on another simulated machine, wipes what an unfinished paint has selected, and its shapes are recorded in the wrong colour. `SelectObject` also hands back the object just passed in, so restoring the old one does nothing.

Each window's context should keep its own selection until it is ended or released. `SelectObject` should return the object it replaced, including a usable initial brush or pen, so that tests can trust recorded colours.

The present code keeps what is selected in one namespace-level object, `selected`, which holds a `brushColour` and a `penColour`. Its own comment admits that all device contexts and all machines share it, and that two paints must not overlap. `BeginPaint` assigns a fresh `Selection{}` to it, `SelectObject` writes one of the two colours, and `Polygon` and `Polyline` read them back. None of these steps uses the `HDC` to decide whose selection it is, and that is the cause of the first problem.

Take two windows, A and B. A's paint selects a brush of colour 0x0000FF, and before A draws its polygon, B's paint begins. Under the present lines `BeginPaint` for B sets `selected.brushColour` to 0, so A's `Polygon` is recorded with colour 0. With a selection per context, B's start touches only B's entry, and A's polygon is recorded with 0x0000FF. The same holds for A's pen and `Polyline`.

The second problem is the return value of `SelectObject`. It returns the very object it was given, and the comment on that line says that it stands for the one it replaced. Suppose a program selects a white brush, 0xFFFFFF, into a fresh paint and keeps the result to restore later. The result is the white brush itself, so the restoring call selects white again. A polygon drawn after that is recorded as 0xFFFFFF, although the context should be back to its initial colour 0.

This matters because the button's painting follows the usual pattern: it selects its own objects, draws, puts the old ones back and then deletes its own. On the simulation, a mistake in that pattern, such as drawing after the restore or restoring the wrong object, leaves no trace in the recorded colours. The simulation exists to make such mistakes testable, so it should return what Windows returns.

I key the selection by machine and context together. The context alone is not enough: it is the window's handle, and each simulated machine counts its handles from the same start, so windows of two nested machines can easily share a handle value. A `std::map` from the pair of machine address and context value to a `Selection` covers both cases. Keeping the selection on the window itself would be tidier, but that type belongs to another header, and the screen's context has no window at all.

To return the replaced object, the selection has to remember a handle besides the colour. I still copy the colour rather than look it up through the handle when drawing, because the present behaviour is that deleting an object after selecting it leaves the selected colour as it is. Each half of the selection therefore becomes a small pair of handle and colour, one for the brush and one for the pen.

The first selection into a context needs something to return, and null would look like a failure to the caller. I give every context an initial brush and an initial pen with fixed handles, 0x5D0 and 0x5E0, next to the existing 0x5C0 of the screen's context. Both have colour 0, which is what a fresh `Selection` holds today. Windows starts with a white brush, but changing the initial colour is a separate question, and I leave it alone.

These two objects stay out of `gdiObjects`. The program did not create them, and a test that checks for leaked brushes or pens probably looks at whether that map is empty. A small lookup function therefore recognises the two fixed handles first and consults the map for everything else. Created handles come from a counter that starts far above 0x5E0, so the values do not collide.

`FillRect` has to use the same lookup. It takes its brush as an argument and today searches only `gdiObjects`. Once `SelectObject` can return the initial brush, a caller may reasonably pass that brush to `FillRect`, and without the shared lookup the call would return 0 and draw nothing. Created brushes are found as before, and the recorded colour is still the brush's own, not the selected one.

A selection also needs an end, or the map keeps entries for contexts that are gone. `EndPaint` now forgets the entry for its window, so its comment that nothing is left to do has to change. `ReleaseDC` forgets the entry for a context obtained outside a paint. Today such a context draws with whatever the last paint left selected; after this it draws with what was selected into it, or with the initial colours.

One case needs care. `GetDC` for a window returns the same handle value as that window's paint, so both share an entry. If code obtains and releases a context while the window is being painted, the release must not throw away the paint's selection. I mark the entry as painting in `BeginPaint`, and `ReleaseDC` leaves a marked entry alone. Giving every `GetDC` a handle of its own would separate the two fully, but then the plain cast from context to window would no longer work, which is more than this problem needs.

Reading must not create entries. `Polygon` and `Polyline` can be called on a context into which nothing was selected, and then a function that returns the stored selection or a default one gives the initial colours without growing the map. Only `BeginPaint` and a successful `SelectObject` insert. Both already hold a `SystemCall`, so the map's allocations count as the simulation's and not as the program's.

Failures keep their results. `SelectObject` still returns null for a null context or an unknown object, and it checks both before it touches the map, so a refused call changes nothing. If a caller deletes the previously selected object and then tries to put it back, the lookup fails and the current selection stays, just as selecting a deleted object fails today. A machine destroyed in the middle of a paint can leave an entry behind, but a later `BeginPaint` with the same key resets it.

Tests should pin down the overlap first: begin A, select into A, begin and end B, then draw in A and expect A's colours. The same test with B on a nested machine covers equal handles. Another should select two brushes in turn, expect the second call to return the first brush, restore the initial one and expect colour 0 in the next polygon. A last one should release a `GetDC` context during a paint of the same window and find the paint's colours intact.

@@ -5,6 +5,10 @@
 #include "platform/sim/machine.h"
 #include "platform/sim/system_call.h"
 
+#include <cstdint>
+#include <map>
+#include <utility>
+
 namespace win {
 
 namespace {
@@ -13,17 +17,52 @@
 // SelectObject would refuse it.
 constexpr std::uintptr_t kScreenDc = 0x5C0;
 
-// What is selected into a device context; one paint at a time, as the program paints.
+// The brush and pen that every device context starts with. They are not among the machine's GDI
+// objects, since the program did not create them and need not delete them. The handles of created
+// objects start far above these.
+constexpr std::uintptr_t kDefaultBrush = 0x5D0;
+constexpr std::uintptr_t kDefaultPen = 0x5E0;
+
+// A brush or pen in a device context. The colour is a copy, so it outlives the object.
+struct Selected {
+    std::uintptr_t handle = 0;
+    DWORD colour = 0;
+};
+
+// What is selected into one device context.
 struct Selection {
-    DWORD brushColour = 0;
-    DWORD penColour = 0;
+    Selected brush{kDefaultBrush, 0};
+    Selected pen{kDefaultPen, 0};
+    bool painting = false; // between BeginPaint and EndPaint
 };
-// One selection is shared by all device contexts and all machines, so two paints must not overlap.
-// BeginPaint resets it.
-Selection selected;
+
+// By machine and context: windows of two machines can have the same handle.
+using ContextKey = std::pair<const sim::Machine*, std::uintptr_t>;
+std::map<ContextKey, Selection> selections;
+
+ContextKey KeyOf(HDC dc) {
+    return {&sim::Machine::Current(), reinterpret_cast<std::uintptr_t>(dc)};
+}
+
+// What is selected into the context: the defaults when nothing was.
+Selection SelectionOf(HDC dc) {
+    auto found = selections.find(KeyOf(dc));
+    return found != selections.end() ? found->second : Selection{};
+}
 
 sim::WindowManager& Wm() {
     return sim::Machine::Current().windows;
+}
+
+// A brush or pen that the program created, or one of the defaults; null for any other handle.
+const sim::WindowManager::GdiObject* FindObject(std::uintptr_t handle) {
+    static constexpr sim::WindowManager::GdiObject defaultBrush{false, 0};
+    static constexpr sim::WindowManager::GdiObject defaultPen{true, 0};
+    if (handle == kDefaultBrush || handle == kDefaultPen) {
+        return handle == kDefaultPen ? &defaultPen : &defaultBrush;
+    }
+    auto found = Wm().gdiObjects.find(handle);
+    return found != Wm().gdiObjects.end() ? &found->second : nullptr;
 }
 
 // Turns a context back into its window, the reverse of the cast in BeginPaint and GetDC.
@@ -49,14 +88,18 @@
     // The whole window is to be painted, moved to the origin: a window at 100, 50 to 300, 200
     // gives 0, 0 to 200, 150.
     paint->rcPaint = RECT{0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top};
-    selected = Selection{};
+    // Only this context starts afresh; an unfinished paint of another window keeps its selection.
+    Selection& selection = selections[KeyOf(paint->hdc)];
+    selection = Selection{};
+    selection.painting = true;
     return paint->hdc;
 }
 
-// Nothing is left to do, since BeginPaint has already cleared needsPaint; what was drawn stays on
-// the window.
-BOOL EndPaint(HWND, const PAINTSTRUCT*) {
-    sim::SystemCall call;
+// Forgets what the paint had selected. BeginPaint has already cleared needsPaint, and what was
+// drawn stays on the window.
+BOOL EndPaint(HWND window, const PAINTSTRUCT*) {
+    sim::SystemCall call;
+    selections.erase(KeyOf(reinterpret_cast<HDC>(window)));
     return 1;
 }
 
@@ -65,8 +108,14 @@
     return window == nullptr ? reinterpret_cast<HDC>(kScreenDc) : reinterpret_cast<HDC>(window);
 }
 
+// Forgets what was selected into the context, except while its window is being painted: the
+// paint's context has the same handle and still needs its selection.
 int ReleaseDC(HWND, HDC dc) {
     sim::SystemCall call;
+    auto found = selections.find(KeyOf(dc));
+    if (found != selections.end() && !found->second.painting) {
+        selections.erase(found);
+    }
     return dc != nullptr ? 1 : 0;
 }
 
@@ -94,16 +143,20 @@
     return reinterpret_cast<HPEN>(handle);
 }
 
-// Copies the object's colour into the selection, as pen or brush, and keeps no link to the object.
-// Deleting it afterwards leaves the selected colour as it is.
+// Selects the object into this context, as pen or brush, and returns the one it replaced, which
+// the program puts back the same way. The colour is copied: deleting the object afterwards leaves
+// the selected colour as it is.
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
     sim::SystemCall call;
-    auto found = Wm().gdiObjects.find(reinterpret_cast<std::uintptr_t>(object));
-    if (dc == nullptr || found == Wm().gdiObjects.end()) {
+    const auto handle = reinterpret_cast<std::uintptr_t>(object);
+    const auto* found = FindObject(handle);
+    if (dc == nullptr || found == nullptr) {
         return nullptr;
     }
-    (found->second.pen ? selected.penColour : selected.brushColour) = found->second.colour;
-    return object; // stands for the one it replaced; the program puts that back the same way
+    Selection& selection = selections[KeyOf(dc)];
+    Selected& current = found->pen ? selection.pen : selection.brush;
+    const Selected replaced = std::exchange(current, Selected{handle, found->colour});
+    return reinterpret_cast<HGDIOBJ>(replaced.handle);
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
@@ -116,13 +169,13 @@
 int FillRect(HDC dc, const RECT* rect, HBRUSH brush) {
     sim::SystemCall call;
     sim::Window* w = Painted(dc);
-    auto found = Wm().gdiObjects.find(reinterpret_cast<std::uintptr_t>(brush));
-    if (w == nullptr || rect == nullptr || found == Wm().gdiObjects.end()) {
+    const auto* found = FindObject(reinterpret_cast<std::uintptr_t>(brush));
+    if (w == nullptr || rect == nullptr || found == nullptr) {
         return 0;
     }
     w->drawn.push_back({false,
                         true,
-                        found->second.colour,
+                        found->colour,
                         {{rect->left, rect->top}, {rect->right, rect->bottom}}});
     return 1;
 }
@@ -134,7 +187,7 @@
         return 0;
     }
     // Only the brush colour is recorded; the selected pen leaves no trace for the outline.
-    w->drawn.push_back({true, true, selected.brushColour, {points, points + count}});
+    w->drawn.push_back({true, true, SelectionOf(dc).brush.colour, {points, points + count}});
     return 1;
 }
 
@@ -146,7 +199,7 @@
     }
     // The points are read up to points + count, so the caller's array must hold at least count of
     // them.
-    w->drawn.push_back({false, false, selected.penColour, {points, points + count}});
+    w->drawn.push_back({false, false, SelectionOf(dc).pen.colour, {points, points + count}});
     return 1;
 }
 
